The tick handler in the thumbnail strip benchmark is hard to follow. One statement picks between the two longest-gap figures twice, once to read and once to assign, so the two conditions must be kept in agreement by hand. The name `longestGap` also does not say that it leaves out the time before the first cell. The same handler then sums the cell pixels and prints the whole report. Please make the choice of figure appear once, give both figures names that say what they cover, and separate measuring from reporting. The printed text and the measured values must stay as they are.

The timer handler does two jobs. On every tick it takes the gap since the previous tick, counts the filled cells and updates one of two maxima. On the tick that finds all the cells filled, it also sums the pixel bytes, prints three lines of results and quits the application. Most of the handler's text is therefore the report, which runs once, while the part that runs on every tick is squeezed into a single long statement.

That statement is the real awkwardness. It uses `filled == 0` to choose the variable to assign, and then repeats the same conditional expression inside `std::max` to choose the variable to read. The two conditions agree today, so the results are right. If someone changed only one of them, though, the maximum of one period would be overwritten with a value computed from the other. The code would still compile and print plausible numbers, which is a bad way for a benchmark to fail.

The names add to this. `longestGap` sounds like the overall maximum, but it only covers ticks on which at least one cell is filled; the other ticks go to `longestBeforeFirstCell`. The explanation is a comment placed above the declarations, away from the statement that makes the distinction. I want the two figures, the rule that separates them and that comment in one place.

So I introduce a small struct, `TLongestGaps`, with the members `BeforeFirstCell` and `WhileCellsLoad` and one function, `Add`. `Add` binds a reference to the chosen member and then raises it with `std::max`, so the condition is written once and reading and writing cannot diverge. A local reference inside the handler would also remove the repetition, but the two loosely named variables and the distant comment would remain. The struct costs a few more lines and also gives the report a single argument for both figures.

The report becomes a function, `PrintReport`, in the anonymous namespace. It takes the window, the elapsed time, the resident memory from before the strip was shown, and the gaps. I pass `residentBefore` rather than a computed growth so that `ResidentKilobytes()` is still called where it is now, after the pixel bytes are summed and the first line is printed. The elapsed time is an argument, so the clock is still read before any of that work. The window can be a const reference, because `thumImage` holds pointers to non-const `TImage` objects and calling `Bitmap()` through them is still allowed.

The order at the top of the handler matters too. `sinceTick.restart()` has to stay ahead of `FilledCells`, otherwise the time spent counting cells would move into a different gap. I leave those two lines alone and pass their results to `Add`. The gap of the final tick is also still recorded before the check against `kThumbnailCells`, so the gap that ends with the last cell filled is part of the printed figure.

Two examples show that the values do not change. Suppose `filled` is 0, the gap is 120 ms and both maxima are 0. The present statement assigns `std::max(0, 120)` to `longestBeforeFirstCell`, and `Add(120, 0)` sets `BeforeFirstCell` to 120; the other figure stays 0 in both versions. Now suppose `filled` is 3, the gap is 9 ms and the maximum while cells load is 14. The present statement leaves `longestGap` at 14, and `Add(9, 3)` leaves `WhileCellsLoad` at 14.

The third output line needs care, because it prints the figure for loading cells first and the one for the time before the first cell second, the reverse of the member order in the struct. The format strings move without any change, so anything that reads the output gets the same text. A test of timings would depend on the machine, so the thing worth pinning down is `Add`: a gap with 0 filled cells touches only `BeforeFirstCell`, a gap with 1 or more touches only `WhileCellsLoad`, and a smaller gap never lowers either. For this refactoring I would check those cases by reading the code.

@@ -25,6 +25,30 @@
   }));
 }
 
+// The longest gaps between two ticks, in milliseconds. Showing the strip shrinks the display panel, which
+// draws the shown photo again: that gap is counted apart from those between the cell loads.
+struct TLongestGaps {
+  qint64 BeforeFirstCell = 0;
+  qint64 WhileCellsLoad = 0;
+
+  void Add(qint64 gap, int filledCells) {
+    qint64& longest = filledCells == 0 ? BeforeFirstCell : WhileCellsLoad;
+    longest = std::max(longest, gap);
+  }
+};
+
+void PrintReport(const TForm_Tovasel& window, double elapsed, long residentBefore, const TLongestGaps& gaps) {
+  size_t cellBytes = 0;
+  for (TImage* cell : window.thumImage)
+    cellBytes += static_cast<size_t>(cell->Picture.Bitmap().Image().sizeInBytes());
+  std::printf("ten cells shown after %.0f ms\n", elapsed);
+  std::printf("cells hold %.1f KiB of pixels; resident memory grew by %.1f MiB\n", cellBytes / 1024.0,
+              (ResidentKilobytes() - residentBefore) / 1024.0);
+  std::printf("longest gap between handled events: %lld ms while the cells loaded, %lld ms before the first "
+              "(the shown photo drawn again for the smaller panel)\n",
+              static_cast<long long>(gaps.WhileCellsLoad), static_cast<long long>(gaps.BeforeFirstCell));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -34,27 +58,16 @@
   TForm_Tovasel& window = bench.Window();
 
   QElapsedTimer clock, sinceTick;
-  // Showing the strip shrinks the display panel, which draws the shown photo again: that gap is counted
-  // apart from those between the cell loads.
-  qint64 longestGap = 0, longestBeforeFirstCell = 0;
+  TLongestGaps gaps;
   long residentBefore = 0;
   QTimer ticks;
   ticks.setInterval(1);
   QObject::connect(&ticks, &QTimer::timeout, [&] {
     const qint64 gap = sinceTick.restart();
     const int filled = FilledCells(window);
-    (filled == 0 ? longestBeforeFirstCell : longestGap) = std::max(filled == 0 ? longestBeforeFirstCell : longestGap, gap);
+    gaps.Add(gap, filled);
     if (filled < kThumbnailCells) return;
-    const double elapsed = clock.nsecsElapsed() / 1e6;
-    size_t cellBytes = 0;
-    for (TImage* cell : window.thumImage)
-      cellBytes += static_cast<size_t>(cell->Picture.Bitmap().Image().sizeInBytes());
-    std::printf("ten cells shown after %.0f ms\n", elapsed);
-    std::printf("cells hold %.1f KiB of pixels; resident memory grew by %.1f MiB\n", cellBytes / 1024.0,
-                (ResidentKilobytes() - residentBefore) / 1024.0);
-    std::printf("longest gap between handled events: %lld ms while the cells loaded, %lld ms before the first "
-                "(the shown photo drawn again for the smaller panel)\n",
-                static_cast<long long>(longestGap), static_cast<long long>(longestBeforeFirstCell));
+    PrintReport(window, clock.nsecsElapsed() / 1e6, residentBefore, gaps);
     application.quit();
   });
   bench.ShowThen([&] {  // once the first picture is on screen
